When a series pauses, `window` still works through every empty column between the samples on either side, although there is nothing in those columns to keep. It also forgets how densely the samples lay before the pause, so its first search afterwards starts from a guess of zero samples. On a wide drawing of a series that comes in bursts, much of the work goes into columns without samples. A pause should cost only a few steps, however many columns it spans, and should not spoil the next search. The samples returned must stay exactly the same.

The thinning loop in `window` raises `column` by one on each pass and asks `endOfColumn` where that column's samples stop. If the column is empty, the answer equals `begin`, `addColumn` is skipped, and the loop moves on to the next column. The result is right, but a pause in the series costs one full pass for each empty column it covers.

There is a second cost, which the comment above the loop admits: an empty column passes on a count of 0. `guess` is meant to carry the density of the column before, so that `firstNotBefore` can begin close to the edge it looks for. After a pause it is 0, and the search for the first column with samples has to gallop all the way up from `begin`. The first empty column suffers from the opposite problem, because it inherits a large guess and has to gallop back down to `begin`.

A small example shows both effects. Take 40 samples, with indices 0 to 19 at times 0 to 19 and indices 20 to 39 at times 60 to 79, and call `window(0, 80, 8)`. Since 40 is more than 4 times 8, the window is thinned, the initial guess is 5, and the edges between columns lie at 10, 20 and so on up to 70. Columns 0 and 1 end at samples 10 and 20, and each leaves a guess of 10.

Under the present code, column 2 starts at sample 20 with guess 10. It reads `times_[30]`, `times_[29]`, `times_[27]` and `times_[23]`, and then lets `std::lower_bound` search samples 20 to 22, only to return 20 again. The guess becomes 0, and columns 3, 4 and 5 each take a pass to return 20 as well. Column 6 then starts from guess 0 and checks samples 20, 22, 25 and 30 before it searches the bracket and finds its end at 30.

What I want is to go from the end of one column with samples straight to the column of the next sample. That column is well defined: it is the first one whose end is later than the time of the sample, or the last column if there is no such one. The present loop applies the same rule indirectly, because `endOfColumn` returns `begin` exactly when `times_[begin]` is not below the edge. So a method `columnOf` that searches for the first column whose edge is not at or before `times_[sample]` picks the same column that the loop reaches by counting.

I could compute the column directly, by dividing the distance from `first_` by the width of the window and multiplying by the number of columns. I decide against it. That quotient rounds differently from `std::lerp`, so a sample that lies exactly on an edge, or next to one, could land in the neighbouring column. The subtraction can also overflow for very distant ends. Comparing against the edges themselves avoids both problems, and I put their formula into one function, `edgeAfter`, so that the two searches cannot disagree about where a column ends.

The search over columns relies on the edges never falling. The standard guarantees that `std::lerp` is monotonic in its third argument, and dividing rising column numbers by the same count gives quotients that do not fall. Two neighbouring edges may be equal in a very narrow window, which does no harm, because the predicate still holds for a first part of the columns and for none after it.

`firstNotBefore` already contains the kind of search I need: it gallops in doubling steps from a guess and then bisects the bracket. Writing a second one for columns would duplicate the part where mistakes with bounds are easiest. I therefore move it into a function template `firstPast` that works on indices and takes the comparison as a predicate. `firstNotBefore` calls it with `times_[sample] < edge`, and `columnOf` calls it with `edgeAfter(column) <= times_[sample]`. The final `std::lower_bound` becomes a short bisection over indices, since columns have no iterators to hand to it.

With the new code, the example goes from column 1 to `columnOf(20, 2)`. This compares time 60 with the edges 30, 50, 70 and 60, in that order, and returns column 6. `guess` is still 10 from column 1, so `endOfColumn` looks at `times_[30]`, which is 70 and not below the edge of 70, and then at `times_[29]`, which is 69. The bisection looks at sample 29 once more and returns 30. The column handed to `addColumn` is the same one, samples 20 up to 30.

Four empty columns are too few for the jump itself to save edge comparisons, but the saving grows with the pause. If 1000 columns are empty, the present loop makes 1000 passes, while galloping and bisecting compare about twenty edges. The price is paid where samples are dense: there `columnOf` evaluates the edge of the current column once, finds that the sample lies before it, and `endOfColumn` evaluates the same edge again. One more `std::lerp` for each filled column seems acceptable to me, and it keeps the two methods independent.

The bounds of the column search deserve a check. `columnOf` searches from `from` up to `columns_ - 1`, and `firstPast` returns the upper bound if the predicate holds for everything below it, so the last column takes whatever is left, including samples at exactly `last_`. With a single column the range is empty and the answer is 0. `from` cannot go beyond the last column, because `endOfColumn` returns `end_` for that one and the loop then stops. The subtraction cannot wrap either, because the constructor refuses 0 columns.

`columns_` is a `double` today, which suited the division but not its use as a search bound. I store it as `std::size_t` and convert it in `edgeAfter`, so the edges come from the same arithmetic as before. The test for the last column becomes an integer comparison. It decides as the floating-point one did for any count that a `double` holds exactly, which covers every realistic number of columns.

In the loop, the check that `begin` is below `end` no longer has a purpose. The chosen column either ends after the time of sample `begin`, so that at least this sample belongs to it, or it is the last column, which ends at `end_`, and the loop condition keeps `begin` below that. Every pass therefore adds a column with samples, and `guess` always comes from such a column. Both the comment above the loop and the sentence about `endOfColumn` at the top of the file have to say this.

A test should pin down that the results do not move. The series with one pause is a good case, because sample 20 lies exactly on the edge at 60 and must count to column 6 and not to column 5. I would also cover a window that starts long before the first sample, one whose remaining samples all fall into the last column, and a single column. Comparing against a plain walk over all columns, on random series with bursts, would check the jump and the shared search together. The speed itself is better left to a benchmark than to an assertion.

@@ -2,8 +2,10 @@
  * Checks a series once, then answers each window by cutting it into columns and handing each
  * column's samples to KeptSamples. Thinned checks lengths and times before its tree is built,
  * because times_ is declared before tree_. Window turns the two end times into sample bounds.
- * endOfColumn is called for rising columns, each starting where the one before ended. The samples
- * just outside the window and those of keep are then joined in rising order.
+ * columnOf finds the next column that has samples, so a pause in the series costs a few steps and
+ * not one for each empty column. endOfColumn is called for these rising columns only, each starting
+ * where the one before ended. The samples just outside the window and those of keep are then joined
+ * in rising order.
  */
 #include "thinning/thinning.h"
 
@@ -50,11 +52,41 @@
   return times;
 }
 
+// The first index from `low` up to `high` for which `isBefore` is false, `high` if there is none.
+// Once it is false, it must stay false for all later ones. Indices near low + guess are found in a
+// few steps.
+template <typename IsBefore>
+std::size_t firstPast(std::size_t low, std::size_t high, std::size_t guess, IsBefore isBefore) {
+  // Gallops from low + guess in doubling steps toward the result, then searches only the bracket
+  // it found. With low 100 and guess 10, if 110 is before the result, low becomes 111, then 113 and
+  // 116, checking 112, 115 and 120. A guess outside the range leaves all of it to the bisection.
+  if (guess < high - low) {
+    std::size_t step = 1;
+    if (isBefore(low + guess)) {
+      for (low += guess + 1; step < high - low && isBefore(low + step); step *= 2)
+        low += step + 1;
+      high = std::min(high, low + step);
+    } else {
+      for (high = low + guess; step < high - low && !isBefore(high - step); step *= 2)
+        high -= step;
+      low = std::max(low, high - std::min(high, step));
+    }
+  }
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (isBefore(middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
 // Where a window and its columns are in the times.
 class Window {
  public:
   Window(std::span<const double> times, double first, double last, std::size_t columns)
-      : times_(times), columns_(static_cast<double>(columns)) {
+      : times_(times), columns_(columns) {
     if (columns == 0) throw std::invalid_argument("a window has at least one column");
     // The negation also refuses a NaN end.
     if (!(first <= last)) throw std::invalid_argument("a window ends at or after its first time");
@@ -70,13 +102,21 @@
   std::size_t end() const { return end_; }
   std::size_t samples() const { return end_ - begin_; }
 
+  // The column that a sample of the window is in, which is none before `from`.
+  std::size_t columnOf(std::size_t sample, std::size_t from) const {
+    // The last column is not compared: it has every sample that is in none of the others. The
+    // guess of 0 makes it one comparison if the sample is in `from` itself.
+    return firstPast(from, columns_ - 1, 0, [&](std::size_t column) {
+      return edgeAfter(column) <= times_[sample];
+    });
+  }
+
   // Where the samples of a column end that begin at `from`. The guess is how many there may be.
   std::size_t endOfColumn(std::size_t column, std::size_t from, std::size_t guess) const {
-    const double next = static_cast<double>(column) + 1.0;
     // The last column ends with the window itself, so samples at exactly last_ are kept and the
     // column loop ends.
-    if (next >= columns_) return end_;
-    return firstNotBefore(std::lerp(first_, last_, next / columns_), from, guess);
+    if (column + 1 >= columns_) return end_;
+    return firstNotBefore(edgeAfter(column), from, guess);
   }
 
  private:
@@ -99,35 +139,21 @@
     return end < 0 ? *first : *(after - 1);
   }
 
+  // The time at which `column` ends and the next one begins. Rises with the column, or stays.
+  double edgeAfter(std::size_t column) const {
+    const double next = static_cast<double>(column) + 1.0;
+    return std::lerp(first_, last_, next / static_cast<double>(columns_));
+  }
+
   // The first sample of the window at or after `edge`, which is none before `from`. Samples near
   // the guess are found in a few steps.
   std::size_t firstNotBefore(double edge, std::size_t from, std::size_t guess) const {
-    std::size_t low = from;
-    std::size_t high = end_;
-    // Gallops from from + guess in doubling steps toward the edge, then searches only the bracket
-    // it found. With from 100 and guess 10, if times[110] is below the edge, low becomes 111, then
-    // 113 and 116, checking 112, 115 and 120. A guess outside the window leaves the whole range to
-    // lower_bound.
-    if (guess < high - low) {
-      std::size_t step = 1;
-      if (times_[low + guess] < edge) {
-        for (low += guess + 1; step < high - low && times_[low + step] < edge; step *= 2)
-          low += step + 1;
-        high = std::min(high, low + step);
-      } else {
-        for (high = low + guess; step < high - low && !(times_[high - step] < edge); step *= 2)
-          high -= step;
-        low = std::max(low, high - std::min(high, step));
-      }
-    }
-    const auto at = [&](std::size_t sample) {
-      return times_.begin() + static_cast<std::ptrdiff_t>(sample);
-    };
-    return placeOf(std::lower_bound(at(low), at(high), edge));
+    return firstPast(from, end_, guess,
+                     [&](std::size_t sample) { return times_[sample] < edge; });
   }
 
   std::span<const double> times_;
-  double columns_;
+  std::size_t columns_;
   double first_ = 0.0, last_ = 0.0;
   std::size_t begin_ = 0, end_ = 0;
 };
@@ -174,11 +200,13 @@
   } else {
     std::size_t guess = window.samples() / columns;
     std::size_t begin = window.begin();
-    // Each search starts from the count of the column before, so evenly spread samples take few
-    // steps. An empty column passes on a count of 0.
+    // Goes from one column that has samples to the next, so `begin` is always in `column` and no
+    // column added is empty. Each search starts from the count of the column added before, so
+    // evenly spread samples take few steps, also after a pause.
     for (std::size_t column = 0; begin < window.end(); ++column) {
+      column = window.columnOf(begin, column);
       const std::size_t end = window.endOfColumn(column, begin, guess);
-      if (begin < end) kept.addColumn(begin, end);
+      kept.addColumn(begin, end);
       guess = end - begin;
       begin = end;
     }
